When a record is encoded with the wrong number of values, the error gives only the expected and actual counts. It should also name the fields the record takes, in order and with their kinds, so a script author can spot the missing or surplus value without looking up the layout.

encodeRecord compares values.size() with r.fieldCount and throws a RecordError that holds the record's name, its opcode and the two counts. The values are positional, so a wrong count usually means that one was forgotten or given twice somewhere in the list. The counts do not help to find which, and the reader has to open the record table. The information is already at hand, because the RecordInfo passed in carries the name and kind of every field.

I considered naming only the trailing fields that get no value. That would mislead: if the forgotten value belongs in the middle, every later value shifts by one and the last field is blamed. The encoder cannot know which value was left out, so the honest answer is the whole layout in order, which the reader can hold against the call. I write each field as its name with the kind in parentheses, using fieldKindName for the kind.

Take a record Move with opcode 7 and the fields id (int32), x (float32) and y (float32), given two values. Today the text is "Move (opcode 7) takes 3 fields, got 2". With the change it becomes "Move (opcode 7) takes 3 fields, got 2; expected id (int32), x (float32), y (float32)". The layout goes at the end, so the present wording stays intact as a prefix, and anything that matches on it still matches. A record without fields has nothing to list, so a single value given to it still yields "takes 0 fields, got 1" with no dangling "expected".

The exception type and the condition do not change, and the text is built only when the count is wrong, so a correct call pays nothing. The Lua binding and the replay reader compose count messages of their own, which stay as they are. A test should pin down the full text for too few and too many values, the record without fields, and that the output buffer is untouched after the throw.

@@ -24,6 +24,20 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The tail of the count message: every field in the order its value is given, as in
+// "; expected id (int32), x (float32)". The whole layout is listed because the count alone does
+// not tell which value was left out or given twice. Empty for a record without fields, whose
+// message then ends at the count.
+std::string expectedFields(const RecordInfo& r) {
+    std::string text;
+    for (int i = 0; i < r.fieldCount; ++i) {
+        const FieldInfo& f = r.fields[i];
+        text += i == 0 ? "; expected " : ", ";
+        text += std::string(f.name) + " (" + fieldKindName(f.kind) + ")";
+    }
+    return text;
+}
+
 // Seventeen significant digits tell any two doubles apart, so a message shows 1e39 as
 // 9.9999999999999994e+38, while 2147483648 still prints as a plain integer.
 std::string numberText(double v) {
@@ -41,7 +55,8 @@
 void encodeRecord(const RecordInfo& r, std::span<const double> values, std::vector<unsigned char>& out) {
     if (static_cast<int>(values.size()) != r.fieldCount)
         throw RecordError(describeRecord(r) + " takes " + std::to_string(r.fieldCount) + " field" +
-                          (r.fieldCount == 1 ? "" : "s") + ", got " + std::to_string(values.size()));
+                          (r.fieldCount == 1 ? "" : "s") + ", got " + std::to_string(values.size()) +
+                          expectedFields(r));
     // The buffer may already hold earlier records; this is the length that a refusal restores.
     const std::size_t start = out.size();
     const std::int32_t opcode = r.opcode;
